The refused-import test for pasted strain numbers only tries a bad number on the middle of three lines. It should also cover one on the first and the last line, so that a misnumbered line or a partly written import is noticed there too.

refusedRowKeepsBoxes pastes one fixed text, "1\n2x\n3", into the strainno box and expects the error to contain "Line 2", "Number" and "2x", with no strain written. The bad number therefore always has one good row before it and one after it. The two ends of the list are not tried, although that is where counting from the wrong base or stopping at the wrong row tends to show.

The last line matters most to me. Importer promises all or nothing, with every row inside one transaction, and ImportError counts its lines from 1. With "1\n2\n3x" both good rows stand before the refusal, so a count of zero strains says more about undoing earlier rows than the middle case does. With "1x\n2\n3" the refusal comes at the first record, where a line counted from 0 would read "Line 0" instead of "Line 1".

I turn the test into a data-driven one instead of copying its body, because the steps and the checks are the same for all three positions. Each data row carries the pasted numbers, the expected line text and the bad value. The middle case keeps its present input and expectations, so no check is lost. A loop inside the test would be shorter, but the cases would share one program and one database, and a failure would not name its position. QtTest runs init before each data row, so every position starts with an empty strains table.

For "1\n2\n3x" the test now requires one error containing "Line 3", "Number" and "3x", and zero strains. For "1x\n2\n3" it requires "Line 1" and "1x". The later comparison of the strainno box uses the same numbers variable, so it follows each case without being touched. The comment saying that rows 1 and 3 were valid is true of the middle case only, so it has to speak of the valid rows in general.

@@ -77,6 +77,7 @@
 
     void pastedColumnsImported_data();
     void pastedColumnsImported();
+    void refusedRowKeepsBoxes_data();
     void refusedRowKeepsBoxes();
     void stepsRefuseEmptyChoices();
     void readOnlyUserCannotBegin_data();
@@ -283,16 +284,31 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The bad number stands on the first, the middle or the last line, so the valid rows come after
+// it, around it or before it.
+void TestImportWizard::refusedRowKeepsBoxes_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first line") << "1x\n2\n3" << "Line 1" << "1x";
+    QTest::newRow("middle line") << "1\n2x\n3" << "Line 2" << "2x";
+    QTest::newRow("last line") << "1\n2\n3x" << "Line 3" << "3x";
+}
+
 // A single bad number refuses the whole import, not just its row, and leaves what the user typed
 // in place so that it can be fixed.
 void TestImportWizard::refusedRowKeepsBoxes()
 {
+    QFETCH(QString, numbers);
+    QFETCH(QString, line);
+    QFETCH(QString, value);
     QVERIFY(m_fx->start(QStringLiteral("admin")));
     ImportWizard &w = imports().wizard(Module::Strain);
     const ImportWizard::Controls &c = w.controls();
     imports().moduleButton(Module::Strain)->click();
     walkToFields(w);
-    const QString numbers = QStringLiteral("1\n2x\n3");
     w.box(QStringLiteral("strainno"))->setPlainText(numbers);
     w.box(QStringLiteral("name"))->setPlainText(QStringLiteral("a\nb\nc"));
     c.firstNext->click();
@@ -301,13 +317,12 @@
     c.preview->click();
     c.import->click();
 
-    // Zero rows: rows 1 and 3 were valid but are not written either.
+    // Zero rows: the two valid rows are not written either, wherever the bad one stands.
     QCOMPARE(scalar(QStringLiteral("select count(*) from strains")).toInt(), 0);
     QCOMPARE(m_fx->ui().errors.size(), 1);
     const QString error = m_fx->ui().errors.first();
     // The single error names the line, the field title and the bad value, so the user can find it.
-    QVERIFY2(error.contains(QLatin1String("Line 2")) && error.contains(QLatin1String("Number"))
-                 && error.contains(QLatin1String("2x")),
+    QVERIFY2(error.contains(line) && error.contains(QLatin1String("Number")) && error.contains(value),
              qPrintable(error));
     QCOMPARE(w.box(QStringLiteral("strainno"))->toPlainText(), numbers);
     QCOMPARE(w.pageControl()->currentWidget(), c.previewPage);
